Wood drawing goes wrong on some unusual inputs. A `WoodStyle` with a `ringSpacing` of zero, or one so small that the ring count overflows, gives an undefined colour, and a negative spacing draws the rings back to front. `fillWood` also overflows when it is given an area far larger than the picture. Wood whose spacing is not positive, or too small to count rings with, should come out as plain wood without rings. An oversized area should simply fill the picture, and a scale that is not positive should fill nothing. Ordinary styles and areas must look as they do now.

The ring position in `woodAt` is `radius / s.ringSpacing + jitter`, and nothing checks the divisor. With a `ringSpacing` of 0 and a `radius` of 900, `t` is infinity, `std::floor(t)` is infinity too, and their difference `f` is NaN. At the heart itself, 0 divided by 0 is already NaN. Every comparison with NaN is false, so the `smoothstep` calls most likely pass it through, `band` becomes NaN, and the colour built from it is probably undefined as well.

A zero is not the only way to get there. A spacing of 1e-38 is positive, but 900 divided by it is about 9e40, which is beyond the range of a float, so `t` is infinite again. A check on the spacing alone would therefore miss this case, and I also want to test `t` itself with `std::isfinite`. That second check covers a `radius` that is infinite or NaN too, at no extra cost.

A negative spacing fails more quietly. With a spacing of -11, a `radius` of 100 and no jitter, `t` is about -9.09 and `f` is about 0.91, where a spacing of 11 gives about 0.09. The position inside the ring runs backwards, so the band darkens towards the heart and its sharp edge lands on the wrong side. A negative distance between rings has no sensible meaning, so I treat it like zero. This is a visible change for anyone who passes a negative value, but I see no reason why a style would rely on it.

For these cases the natural answer is a band of 0, which is plain early wood with the fibres and other noise still on top. It also agrees with what tiny spacings already give: once `t` is finite but larger than about 8.4 million, a float has no fractional part left, so `f` is 0 and the band is 0. The alternative is to clamp the spacing to some minimum, but I would have to choose that number. The caller in the piece drawing passes coordinates scaled by `1.6 / unit`, so small spacings may be legitimate there. A minimum could change pictures that are fine today.

I move the ring calculation into a small helper, `ringBand`, next to `smoothstep` and `mixf`. It has two early exits, and these read better there than as nested conditions in the middle of `woodAt`. The division, the `std::floor` step and the band formula keep the same expressions and constants, so a positive spacing with a finite `t` follows the same arithmetic as before. The jitter is still computed by the caller and passed in.

In `fillWood` the weakness is the order of operations: `area` is multiplied by `scale` first and clipped to the image afterwards. A caller who wants to cover everything might pass a width of 2147483647. At a scale of 2 that product overflows a signed int, which is undefined and in practice usually wraps to -2, so the fill does not cover what was asked for. The clip comes too late to help.

I therefore clip in picture pixels before scaling. The picture size has to be rounded up, because an image width need not be a multiple of `scale`: an image 201 pixels wide at scale 2 gives 101 picture pixels, which scale back to 202, and the existing intersection with `image.rect()` trims that to 201. Rounding down would leave the last column unpainted. This calculation divides by `scale`, so a scale of 0 must be turned away first. I return early for negative scales as well, since they would only mirror the area.

A test should check that `woodAt` returns the same valid colour for spacings of 0, -11 and 1e-38 at an ordinary point, since all three mean a band of 0. For `fillWood`, an oversized area should give the same image as an area that exactly covers the picture, including at scale 2 with an odd width. A scale of 0 or -1 should leave the image untouched. The board passes its full width and height and its plate rectangles, and those should look the same as before.

@@ -13,6 +13,23 @@
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How dark the growth rings make the wood `radius` away from the heart, where 0
+// is plain earlywood. There are no rings if `spacing` is not positive, or if it
+// is so small that the number of rings up to here is not finite.
+float ringBand(float radius, float spacing, float jitter) {
+    if (!(spacing > 0.0f)) {
+        return 0.0f;
+    }
+    const float t = radius / spacing + jitter;
+    if (!std::isfinite(t)) {
+        return 0.0f;
+    }
+    const float f = t - std::floor(t);
+    // Earlywood darkens gradually into the latewood band, which ends sharply.
+    return 0.35f * smoothstep(0.2f, 0.9f, f) +
+           0.65f * smoothstep(0.72f, 0.93f, f) * (1.0f - smoothstep(0.93f, 0.995f, f));
 }
 
 float mixf(float a, float b, float t) {
@@ -32,11 +49,7 @@
     const float radius = std::sqrt(dx * dx + dy * dy);
     // Rings are not evenly spaced: a slow noise stretches and squeezes them.
     const float jitter = (fbm(x * 0.004f, y * 0.025f, s.seed + 3, 3) - 0.5f) * 2.5f;
-    const float t = radius / s.ringSpacing + jitter;
-    const float f = t - std::floor(t);
-    // Earlywood darkens gradually into the latewood band, which ends sharply.
-    const float band = 0.35f * smoothstep(0.2f, 0.9f, f) +
-                       0.65f * smoothstep(0.72f, 0.93f, f) * (1.0f - smoothstep(0.93f, 0.995f, f));
+    const float band = ringBand(radius, s.ringSpacing, jitter);
     // Fine fibres: noise drawn far out along the grain.
     const float fib = fbm(x * 0.012f, y * 0.9f, s.seed + 11, 3) - 0.5f;
     // Pores: short dark dashes, mostly inside the dark bands.
@@ -53,8 +66,16 @@
 }
 
 void fillWood(QImage& image, const QRect& area, int scale, const WoodStyle& style, QPointF origin) {
-    const QRect pixels(area.x() * scale, area.y() * scale, area.width() * scale,
-                       area.height() * scale);
+    if (scale <= 0) {
+        return;
+    }
+    // Clip in picture pixels first: a very large area would overflow when scaled.
+    // Rounded up, so that a partly covered last row or column is still filled.
+    const QRect picture(0, 0, (image.width() + scale - 1) / scale,
+                        (image.height() + scale - 1) / scale);
+    const QRect visible = area.intersected(picture);
+    const QRect pixels(visible.x() * scale, visible.y() * scale, visible.width() * scale,
+                       visible.height() * scale);
     const QRect clipped = pixels.intersected(image.rect());
     for (int py = clipped.top(); py <= clipped.bottom(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
